The protocol can only be read by scrolling. A score server's answer can run to thousands of lines, and finding one entry means going through them by eye. While the protocol is shown, Ctrl+F should open a search field that finds text regardless of case, selects the match visibly and says which match of how many it is. Enter and F3 go to the next match, Shift+F3 to the previous one, both going round, and Esc closes the search. Tab should reach the field while it is open. New entries must not pull the reader away from a match during a search.

The protocol is a read-only QPlainTextEdit, and the comment on inParagraphs already reckons with a score server's answer of 64 KiB of line feeds. The memo copes with that amount of text, but the reader gets no help with it. FormKeyDown knows exactly one combination, Ctrl+P, and a Ctrl+F passes through it without effect. The only way to find an entry is to scroll.

A second obstacle sits in appendToMemo. After every entry it moves the text cursor to the end and scrolls there. That suits a log that is being followed, but it is wrong for someone who is looking at a match: the next protocol line would drop the selection and scroll the match away. A search that ignores this would work only while nothing else happens in the game, so both parts belong together.

I put the search into a widget of its own, ProtocolSearch, local to this source file. It is a child of PanelLog and holds a caption, a QLineEdit and a TextLabel for the result. TForm1 needs no new member for it: searchIn finds the widget among the panel's children, and openSearchIn returns it only while it is not hidden. The panel has only a handful of direct children, so that lookup is cheap enough to do for every protocol line.

The widget is made at the first Ctrl+F and not together with the panel. The panel therefore looks exactly as it does today until someone searches. The bar's place follows from the layout table: the credits line starts at y 24, the logo ends at y 61 and begins at x 792, and the protocol begins at y 96. A bar at 8,56 with a size of 776 by 21 covers none of them.

QPlainTextEdit::find would be the obvious tool, but it only reports the next hit. It gives no total, it does not go round by itself, and counting separately could disagree with what it finds. Instead, matchesIn collects the start of every match in toPlainText(), without regard to case and without overlaps. Each character of that text stands for one document position, the line separators from inParagraphs included, so a start can be handed to QTextCursor directly. One list then serves both the stepping and the count.

I keep no index of a current match. The memo's text cursor already says where the reader is, and a click into the text moves it. A forward step takes the first match that starts at or after selectionEnd(), a backward step takes the last one that starts before selectionStart(), and either goes round at its end. Typing in the field searches from selectionStart(), so a longer search text stays on the same match for as long as that match still fits.

Take a memo that holds just the lines "> eins", "> zwei" and "> EINS", 20 characters with the two line breaks, with the cursor at 20. Today Ctrl+F followed by typing "eins" does nothing. With the search, the matches start at 2 and 16. No match starts at or after 20, so the search goes round to 2 and the label reads "Treffer 1 von 2". F3 then selects 16 to 20, another F3 returns to 2, and Shift+F3 from there goes to 16.

Now "> eins" is appended while 16 to 20 is selected. Under the present appendToMemo, the cursor goes to the new end at 27 and the selection is gone. Merely leaving out moveCursor would not be enough, because a cursor that stands exactly where text is inserted moves along with it, and the selection would probably grow to 16 to 27. So append remembers the anchor, the position and both scroll bar values and puts them back afterwards. The selection stays at 16 to 20, and the label changes to "Treffer 2 von 3".

When no match is left, findFromHere clears the selection, since a match of the earlier search text would mislead, and the label says "Nicht gefunden". An empty field shows no result at all. If the reader has clicked elsewhere in the text and an entry arrives, the selection is no match any more, and the label gives only the number of matches. If the cursor has no selection and nothing is found, the view is not moved.

While the reader types, the focus is in the field, and the memo draws its selection in the palette's inactive colours. Some desktop themes make those very pale. The constructor therefore gives the inactive highlight the active colours. Because this happens when the search is first opened, the memo's look does not change before that.

The keys belong in FormKeyDown beside Ctrl+P, because it sees every key press before the focused control does. They count only while focus_.protocolShown() holds, so F3 or Esc over the board does nothing new. Hiding the protocol with Ctrl+P closes the search first. dismiss hands the focus to the memo before the bar disappears, for the same reason the neighbouring comment gives: Qt must not pass the focus on by itself. The bar therefore does not come back unasked the next time the protocol is shown.

For BoardFocus the protocol remains one place, and placeOf counts anything inside PanelLog as that place, so the focusChanged handler already covers the search field. Tab needs a little more care. While the search is open, the protocol has two stops, the field and then the text. ProtocolSearch::tab handles the move between them, and a forward Tab that arrives at the protocol from outside lands on the field. Without an open search, focusNextPrevChild does what it does now.

Closing the search leaves the match selected and the focus on the memo if it was in the field, so Ctrl+C copies the match. The next entry after that moves the cursor to the end again, as today. I do not scroll to the end on closing, because whoever presses Esc usually wants to read on around the match they have just found.

A test should pin down the count and the selected range for the example above, the going round in both directions, and an append during a search with the last match at the very end of the text. It should also check that an append without an open search still scrolls to the end, that Ctrl+F does nothing while the protocol is hidden, that Ctrl+P closes the search and returns the focus to the board, and that Tab and Shift+Tab pass through the field and the text in order. The callers that open the protocol with FormKeyDown and Ctrl+P and expect the end of an answer there get the same as before, because no search is open in their case.

@@ -23,13 +23,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Off by default; QT_LOGGING_RULES="duplora.protocol.info=true" copies each
 // protocol line to stderr, so that a game can be followed from outside.
@@ -43,6 +48,13 @@
 }
 
 const QRect BoardBox = qRect(layout::main::Board);
+
+// The search bar in the protocol panel: in the free strip between the credits
+// and the protocol, left of the logo. The other places are inside the bar.
+constexpr layout::Rect SearchBarBox{8, 56, 776, 21};
+constexpr layout::Point SearchCaptionAt{0, 4};
+constexpr layout::Rect SearchFieldBox{56, 0, 240, 21};
+constexpr layout::Point SearchResultAt{308, 4};
 
 // The picture drawn for the screen's device pixel ratio (path@2x.jpg on a
 // screen of ratio 2), marked with its own ratio.
@@ -83,6 +95,227 @@
     return lines;
 }
 
+// Where the wanted text starts in the text, in any case of its letters, from
+// the top down; matches do not overlap. Nothing for an empty wanted text.
+std::vector<int> matchesIn(const QString &text, const QString &wanted)
+{
+    std::vector<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// The search in the protocol: a bar in the protocol panel with the field for
+// the wanted text and, beside it, which match of how many is selected. The
+// match is the memo's selection, and the search goes on from wherever the
+// memo's text cursor is, so a click into the text moves the search with it.
+class ProtocolSearch : public QWidget {
+public:
+    ProtocolSearch(QPlainTextEdit *memo, QWidget *panel);
+
+    // Shows the bar with the keyboard in its field.
+    void open();
+    // Hides the bar; the match stays selected.
+    void dismiss();
+    // To the next or the previous match, going round.
+    void step(bool backward);
+    // Appends the text to the memo; the selection and the part of the protocol
+    // on the screen stay as they are.
+    void append(const QString &text);
+    // Tab between the field and the protocol's text, in this order; false when
+    // it leads out of the two.
+    bool tab(bool next, Qt::FocusReason reason);
+    void enterField(Qt::FocusReason reason) { field_->setFocus(reason); }
+
+private:
+    int wantedLength() const { return static_cast<int>(field_->text().size()); }
+    void collectMatches() { matches_ = matchesIn(memo_->toPlainText(), field_->text()); }
+    void findFromHere();
+    void goTo(int start);
+    void select(int anchor, int position);
+    void showResult();
+
+    QPlainTextEdit *memo_;
+    QLineEdit *field_;
+    TextLabel *result_;
+    // The starts of all matches as positions in the memo's document: its plain
+    // text has one character for each position, line separators included.
+    std::vector<int> matches_;
+};
+
+ProtocolSearch::ProtocolSearch(QPlainTextEdit *memo, QWidget *panel)
+    : QWidget(panel)
+    , memo_(memo)
+    , field_(new QLineEdit(this))
+    , result_(new TextLabel(QStringLiteral("SearchResult"), QString(), fontOf(layout::main::HeaderFont), this))
+{
+    setObjectName(QStringLiteral("ProtocolSearch"));
+    setGeometry(qRect(SearchBarBox));
+
+    auto *caption = new TextLabel(QStringLiteral("SearchCaption"), QStringLiteral("Suchen:"),
+                                  fontOf(layout::main::HeaderFont), this);
+    caption->setTextColor(qColour(layout::White));
+    caption->move(SearchCaptionAt.x, SearchCaptionAt.y);
+    caption->setBuddy(field_);
+    result_->setTextColor(qColour(layout::White));
+    result_->move(SearchResultAt.x, SearchResultAt.y);
+
+    field_->setObjectName(QStringLiteral("SearchField"));
+    field_->setGeometry(qRect(SearchFieldBox));
+    QPalette colours = field_->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    field_->setPalette(colours);
+    connect(field_, &QLineEdit::textChanged, this, [this] { findFromHere(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+
+    // The match is as plain to see while the keyboard is in the field as when
+    // it is in the memo.
+    QPalette selection = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        selection.setBrush(QPalette::Inactive, role, selection.brush(QPalette::Active, role));
+    memo_->setPalette(selection);
+}
+
+void ProtocolSearch::open()
+{
+    show();
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->selectAll();
+    // The protocol may have grown since the bar was last open.
+    if (wantedLength() != 0)
+        findFromHere();
+}
+
+void ProtocolSearch::dismiss()
+{
+    // The focus leaves the field before it is hidden, so that Qt does not hand
+    // the focus on by itself.
+    if (window()->focusWidget() == field_)
+        memo_->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void ProtocolSearch::step(bool backward)
+{
+    if (matches_.empty())
+        return;
+    const QTextCursor cursor = memo_->textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    if (backward)
+        match = (match == matches_.cbegin() ? matches_.cend() : match) - 1;
+    else if (match == matches_.cend())
+        match = matches_.cbegin();
+    goTo(*match);
+}
+
+void ProtocolSearch::append(const QString &text)
+{
+    QScrollBar *const across = memo_->horizontalScrollBar();
+    QScrollBar *const down = memo_->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    // Kept as numbers: a cursor at the very end would move on with the text.
+    const int anchor = memo_->textCursor().anchor();
+    const int position = memo_->textCursor().position();
+    memo_->appendPlainText(text);
+    select(anchor, position);
+    down->setValue(top);
+    across->setValue(left);
+    collectMatches();
+    showResult();
+}
+
+bool ProtocolSearch::tab(bool next, Qt::FocusReason reason)
+{
+    const QWidget *const now = window()->focusWidget();
+    if (next && now == field_) {
+        memo_->setFocus(reason);
+        return true;
+    }
+    if (!next && now == memo_) {
+        field_->setFocus(reason);
+        return true;
+    }
+    return false;
+}
+
+// The wanted text has changed: to its first match from the start of the
+// selection on, so that a match stays selected while more of it is typed.
+void ProtocolSearch::findFromHere()
+{
+    collectMatches();
+    const QTextCursor cursor = memo_->textCursor();
+    const int from = cursor.selectionStart();
+    if (matches_.empty()) {
+        if (cursor.hasSelection())
+            select(from, from);
+        showResult();
+        return;
+    }
+    const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+    goTo(match == matches_.cend() ? matches_.front() : *match);
+}
+
+void ProtocolSearch::goTo(int start)
+{
+    select(start, start + wantedLength());
+    memo_->ensureCursorVisible();
+    showResult();
+}
+
+void ProtocolSearch::select(int anchor, int position)
+{
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+}
+
+void ProtocolSearch::showResult()
+{
+    QString text;
+    if (wantedLength() != 0 && matches_.empty()) {
+        text = QStringLiteral("Nicht gefunden");
+    } else if (!matches_.empty()) {
+        const QTextCursor cursor = memo_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), start);
+        // After a click into the text no match is the selected one.
+        if (match != matches_.cend() && *match == start && cursor.selectionEnd() == start + wantedLength())
+            text = QStringLiteral("Treffer %1 von %2").arg(match - matches_.cbegin() + 1).arg(matches_.size());
+        else
+            text = QStringLiteral("%1 Treffer").arg(matches_.size());
+    }
+    result_->setText(text);
+    Accessibility::nameChanged(result_);
+}
+
+// The search of the protocol panel; null before it is first asked for.
+ProtocolSearch *searchIn(const QWidget *panel)
+{
+    if (!panel)
+        return nullptr;
+    for (QObject *child : panel->children()) {
+        if (auto *search = dynamic_cast<ProtocolSearch *>(child))
+            return search;
+    }
+    return nullptr;
+}
+
+// The same, but only while its bar is open.
+ProtocolSearch *openSearchIn(const QWidget *panel)
+{
+    ProtocolSearch *search = searchIn(panel);
+    return search && !search->isHidden() ? search : nullptr;
+}
+
 QIcon programIcon()
 {
     // The sizes a window's icon is shown at: title bar, task bar, window
@@ -113,7 +346,8 @@
 
     // Creation order is stacking order: backgrounds, header, cells, protocol.
     // It is also the order in which Tab goes round: "Neues Spiel", the
-    // web-site link, the board, the protocol while it is shown.
+    // web-site link, the board, the protocol while it is shown (there the
+    // search field before the text, while the search is open).
     BackImage = new PictureBox(QStringLiteral("BackImage"), BoardBox, this);
     BackImage->setPictureLoader([](qreal ratio) { return jpegResource(QStringLiteral(":/assets/background.jpg"), ratio); });
     Backimage2 = new PictureBox(QStringLiteral("Backimage2"), BoardBox, this);
@@ -133,8 +367,8 @@
     StartupTrace::afterFirstFrame(
         images_.back(), [lastCell] { return !lastCell->bitmap().isNull(); }, [this] { runBehindFirstFrame(); });
 
-    // The focus moved by other means than the keyboard's (a click into the
-    // protocol): the keyboard is there now.
+    // The focus moved by other means than Tab and the arrows (a click into the
+    // protocol, Ctrl+F into its search field): the keyboard is there now.
     focusFollower_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (const auto place = placeOf(now))
             focus_.moveTo(*place);
@@ -358,9 +592,28 @@
         // it, so that Qt does not hand the focus on by itself.
         if (show)
             panel->show();
+        else if (ProtocolSearch *search = openSearchIn(panel))
+            search->dismiss(); // it ends with the protocol it looks through
         applyFocus(focus_.protocolShownChanged(show), false);
         if (!show)
             panel->hide();
+        return;
+    }
+
+    // The search: its keys count only while the protocol is shown, and all but
+    // Ctrl+F only while its bar is open. Enter in its field is the field's own.
+    if (!focus_.protocolShown())
+        return;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_F) {
+        ProtocolSearch *search = searchIn(PanelLog);
+        if (!search)
+            search = new ProtocolSearch(Memo1, PanelLog);
+        search->open();
+    } else if (ProtocolSearch *search = openSearchIn(PanelLog)) {
+        if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+            search->step(modifiers == Qt::ShiftModifier);
+        else if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            search->dismiss();
     }
 }
 
@@ -409,7 +662,15 @@
 
 bool TForm1::focusNextPrevChild(bool next)
 {
-    applyFocus(focus_.tab(!next), true, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // While the search is open the protocol has two stops: the field, then the
+    // text. Forwards the protocol is entered at the field, backwards at the text.
+    ProtocolSearch *const search = openSearchIn(PanelLog);
+    if (search && search->tab(next, reason))
+        return true;
+    applyFocus(focus_.tab(!next), true, reason);
+    if (search && next && focus_.place() == FocusPlace::Protocol)
+        search->enterField(reason);
     return true;
 }
 
@@ -447,7 +708,14 @@
 
 void TForm1::appendToMemo(const QString &line)
 {
-    Memo1->appendPlainText(inParagraphs(line));
+    const QString entry = inParagraphs(line);
+    // Whoever searches the protocol stays at the match; otherwise the memo
+    // follows its end.
+    if (ProtocolSearch *search = openSearchIn(PanelLog)) {
+        search->append(entry);
+        return;
+    }
+    Memo1->appendPlainText(entry);
     Memo1->moveCursor(QTextCursor::End);
     Memo1->ensureCursorVisible();
 }
